`floor` takes runs it cannot make as asked. A count such as `1e9` is read as 1, so nothing runs, yet it prints 0 and succeeds. `-1` becomes an enormous count. A floor whose instructions the processor lacks is started all the same and dies on an illegal instruction. Off x86-64, any single argument succeeds, not just `--list`.

A timing script could take any of these for a measurement. A count that is not plain decimal digits, or is too large, should fail with a message and status 2. A run the processor cannot make should fail with a message and status 1. Off x86-64, a lone argument other than `--list` should get the usage text. `--list` itself should not change.

The program exists to be timed, so its worst failure is one that looks like a run. Today `main` hands `argv[2]` straight to `strtoul` with a `NULL` end pointer, then divides the result by the floor's width and by `TURN`. Nothing checks whether the whole text was a number, whether it carried a sign, or whether it fitted in an `unsigned long`.

Take `floor avx2 1e9`. `strtoul` stops at the `e` and returns 1, and 1 / 8 / 4 is 0 turns. The conditional in the `printf` then prints 0 without calling the floor, and the program returns 0. Whoever times this measures process start-up and sees a success. With my change the text fails the digit check, a message goes to stderr, no sum is printed and the status is 2.

`floor avx2 -1` goes wrong in the other direction. `strtoul` accepts the minus sign and negates in unsigned arithmetic, so with a 64-bit `unsigned long` the count is 18446744073709551615, which makes 576460752303423487 turns. That looks like a hang. A string of digits too long for the type ends up in the same place, because `strtoul` clamps it to `ULONG_MAX` and only reports this through `errno`, which nobody reads. Both are refused under the new lines.

I put the reading into a small function, `read_integers`. It uses `strspn` to require at least one digit and nothing after the digits, then calls `strtoul` and looks at `errno` for the range. Checking the end pointer alone would be the more usual approach, but it would still let the minus sign through, so I would need a second test anyway. Requiring digits alone settles signs, blanks, exponents and the empty string with one rule. It also refuses `+1000` and a count with a leading blank, which pass today. I accept that, because a plain decimal count is all that `INTEGERS` reasonably means, and the opening comment now says so.

The second problem is the processor. The table holds a name, a width and a function, and `main` calls that function whenever there is at least one turn to run. The `avx512` and `avx2` entries presumably use the instructions they are named after, so on a processor without them the call ends in an illegal instruction. The operating system does stop the process, but the message says nothing about the cause. A script that ignores the status could still record the elapsed time.

I give each table entry a `supported` function beside `run`. For `avx512` and `avx2` it asks `__builtin_cpu_supports`, which also takes into account whether the system saves the wide registers. A hand-written `cpuid` test would have to repeat that part and could easily get it wrong. The `sse2` and `scalar` entries share a function that always returns 1, since SSE2 belongs to every x86-64 processor. Keeping the answer in the table means that `main` needs no comparison of names, and a new entry has an obvious place to state its condition.

I considered leaving unsupported floors out of `--list`. That would change what existing callers read, and the list describes which floors the program has, not which ones this machine can run. So `--list` stays as it is, and the refusal happens only when a run is asked for. It gets status 1, whereas bad arguments get 2. A script can then skip a floor that the machine cannot run and still stop on a mistake in its own command line.

The order of the checks matters for small counts. `floor avx512 63` comes to 63 / 16 / 4, which is 0 turns, and today it prints 0 safely on any x86-64 processor because the floor is never called. A caller may also use a count of 0 to time start-up alone. I therefore work out `turns` first and ask about the processor only when `turns` is above 0, so those inputs give the same result as before. An unknown name still falls through to the usage text, because the count is read only after a name has matched.

The branch for other processors has a smaller fault of the same sort. It returns 0 for any single argument, so `floor avx2` succeeds there although it asks for nothing valid. It should recognise `--list` alone, which correctly prints nothing because there are no floors, and let the rest reach the usage text. With `argv` now read in that branch, the cast to `void` has no purpose.

A test should pin down that `1e9`, `-1`, an empty count and an over-long string of digits each give status 2 with nothing on stdout. It should also check that `floor sse2 0` still prints 0 with status 0, and that `floor sse2 1000` still succeeds. The status 1 case needs a processor without AVX-512 or AVX2, so such a test has to depend on the machine.

@@ -6,8 +6,13 @@
  * addition a step into each, on copies of their own where the registers allow. The steps must
  * change with the kernels' steps (src/kernel_NAME.cpp); doc/development.md says how.
  *
+ *     floor --list           prints each NAME and the integers of its step
  *     floor NAME INTEGERS    runs NAME's step on INTEGERS integers (rounded down to four steps)
- */
+ *
+ * INTEGERS is decimal digits alone. Arguments that cannot be read end the program with status 2,
+ * a run that the processor lacks the instructions for with status 1; neither prints a sum.
+ */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -212,11 +217,47 @@
 
 /* clang-format on */
 
+/* Whether the processor has a floor's instructions, and the system keeps their registers. */
+static int has_avx512(void)
+{
+	return __builtin_cpu_supports("avx512f") != 0;
+}
+
+static int has_avx2(void)
+{
+	return __builtin_cpu_supports("avx2") != 0;
+}
+
+/* SSE2 is part of x86-64 itself. */
+static int has_sse2(void)
+{
+	return 1;
+}
+
 static const struct {
 	const char *name;
 	unsigned width;
 	unsigned (*run)(unsigned long turns);
-} floors[] = {{"avx512", 16, avx512}, {"avx2", 8, avx2}, {"sse2", 4, sse2}, {"scalar", 4, scalar}};
+	int (*supported)(void);
+} floors[] = {{"avx512", 16, avx512, has_avx512},
+              {"avx2", 8, avx2, has_avx2},
+              {"sse2", 4, sse2, has_sse2},
+              {"scalar", 4, scalar, has_sse2}};
+
+/*
+ * Reads text into *integers and returns 1, or returns 0 if it is not digits alone or too large.
+ * strtoul by itself would take "1e9" for 1 and "-1" for the largest number.
+ */
+static int read_integers(const char *text, unsigned long *integers)
+{
+	const size_t digits = strspn(text, "0123456789");
+
+	if (digits == 0 || text[digits] != '\0')
+		return 0;
+	errno = 0;
+	*integers = strtoul(text, NULL, 10);
+	return errno == 0;
+}
 #endif
 
 int main(int argc, char **argv)
@@ -228,18 +269,26 @@
 		return 0;
 	}
 	if (argc == 3) {
-		const unsigned long integers = strtoul(argv[2], NULL, 10);
 		for (size_t i = 0; i < sizeof floors / sizeof floors[0]; i++)
 			if (strcmp(argv[1], floors[i].name) == 0) {
+				unsigned long integers = 0;
+				if (!read_integers(argv[2], &integers)) {
+					fprintf(stderr, "floor: bad INTEGERS: '%s'\n", argv[2]);
+					return 2;
+				}
 				const unsigned long turns = integers / floors[i].width / TURN;
+				if (turns > 0 && !floors[i].supported()) {
+					fprintf(stderr, "floor: this processor cannot run %s\n",
+					        floors[i].name);
+					return 1;
+				}
 				/* The sums are printed, so that the steps are wanted. */
 				printf("%u\n", turns > 0 ? floors[i].run(turns) : 0);
 				return 0;
 			}
 	}
 #else
-	(void)argv;
-	if (argc == 2)
+	if (argc == 2 && strcmp(argv[1], "--list") == 0)
 		return 0; /* no floors but on x86-64 */
 #endif
 	fputs("usage: floor --list | floor NAME INTEGERS\n", stderr);
